When the exhaustive number text run fails, its output says too little about the failure. The comparison with the x87 arithmetic and the one with the exact reference share a single count and a single allowance of 20 printed mismatches, so a flood from one can hide the other. Nothing shows which part of the pattern range is affected either. After a failure I want up to 20 printed mismatches for each comparison, and below the existing summary line a count per comparison, broken down by sign and exponent, with the lowest and highest failing pattern. A clean run should print what it prints today.

Every mismatch goes through `report`, which increments the global `gMismatches` and prints only while the count before the increment is below 20. Both comparisons call it, one with the label "software/x87" and the other with "software/exact". The label reaches the printed line, but the counter does not record it. After 20 mismatches of either kind, everything later is reduced to one number.

That number is also all the summary has to offer. It prints a single total, and the exit status is derived from the same total. A reader can tell that something is wrong, but not which comparison failed, unless the first 20 lines happen to contain both kinds. Since those lines come from whichever chunks ran first, they also say little about how far the failure extends.

A concrete input shows the problem. Suppose one thread covers a stretch where the software and x87 texts differ for the 32 patterns 0x3F800000 to 0x3F80001F, and the exact reference rejects only 0x3F800040, with `sampleEvery` at 64. Today the run prints the x87 mismatches from 0x3F800000 to 0x3F800013 and then goes quiet. The summary says 33 mismatches, and the rejection by the exact reference, arguably the most important fact, never appears.

The first step is to give each comparison its own state. A small `Comparison` struct holds the name, an atomic count and a tally, and there are two global instances, `gAgainstX87` and `gAgainstExact`. `report` takes the comparison instead of a bare label, so the limit of 20 applies to each separately. The MISMATCH line keeps its format and the same two names, and once a limit is reached, `report` still returns without taking the lock.

For the breakdown I group by sign and biased exponent, which are the leading nine bits of a single, so `bits >> 23` is the group index and there are 512 groups. This suits the subject better than equal slices of the range, because a number's text depends strongly on its magnitude. A fault in the scaling by powers of ten would probably show up as a band of exponents. Patterns with the same exponent are also contiguous, so a lowest and a highest pattern describe a group well.

Each group keeps a count, the first failing pattern and the last. Chunks are handed out to several threads, so first and last have to mean lowest and highest, not earliest and latest in time. An empty group starts with `first` at 0xFFFFFFFF and `last` at 0, so a minimum and a maximum give the right answer without a special case. Recording one pattern is then the same operation as merging a group that holds just that pattern.

I considered updating the shared groups directly from `report`. The count could be another atomic, but the minimum and maximum would each need a compare-exchange loop, and taking `gReportLock` for every mismatch would serialize the threads exactly when a run is failing everywhere. Instead each thread fills its own two tallies and merges them under the lock once, when it finds no chunk left. A `PatternGroup` takes 16 bytes, so the two tallies occupy 16 KiB of a thread's stack, which is harmless.

The merge happens on the only way out of the worker loop, at the test of `begin` against `options.to`. A thread that never gets a chunk also passes through there and merges two empty tallies, which changes nothing. The threads are joined before the results are read, so the final printing needs no lock. The cost is that a run interrupted by hand prints no breakdown, but its individual MISMATCH lines have already been flushed, and today it prints no summary in that case either.

With the new reporting, the example gives the same 20 x87 lines followed by the software/exact line for 0x3F800040. The summary line still says 33 mismatches. Below it, software/x87 is listed with 32 mismatches, all in the group `+2^0`, from 0x3F800000 to 0x3F80001F. Then software/exact is listed with 1, also in `+2^0`, with 0x3F800040 as both its lowest and highest pattern.

Groups are named by the power of two at which their values start, because a raw exponent field would leave the reader subtracting 127. Two exponents need other names: 0 holds the zeros and subnormals, and 255 holds the infinities and NaNs. Group indices from 256 up are the negative half, so 0xBF800000 falls into group 383 and is shown as `-2^0`. A negative zero likewise stays apart from a positive one, which is useful because the sign is part of the text.

The breakdown follows the existing summary line and does not replace it. That line keeps its wording, and its total is now the sum of the two counts. A pattern that fails both comparisons still counts twice in it, as it does now with two calls to `report`. The exit status remains 1 for any mismatch and 0 for none. `printBreakdown` returns at once for a comparison without mismatches, so a clean run prints nothing extra.

If everything is broken, the listing can reach 512 lines for each comparison. I accept that, because joining neighbouring groups would blur the boundary that someone investigating wants to see, and the summary line still stands above it. The bounds are printed as eight hex digits so they can serve for a narrower run with `--from` and `--to`. For the exact comparison they are only the extremes among the sampled patterns, so such a rerun probably wants a smaller `--sample-every`.

Two supporting changes belong with this. The new code relies on `std::min`, `std::max` and `std::array`, so `<algorithm>` and `<array>` are included explicitly; `std::min` is already used in the worker without the former. The comment at the top, which promises the first mismatches and a summary, should say that the printed mismatches are per comparison and that a failure brings the breakdown.

This program is run by hand, so I would check the reporting by deliberately making a comparison fail over a short range. The cases to pin down are the group edges: index 1 is `+2^-126`, 254 is `+2^127`, 255 is `+infinity/NaN` and 511 is `-infinity/NaN`. For each comparison the group counts should add up to its own total, and the two totals to the number in the summary line. The bounds should also come out the same with one thread as with several, although the 20 printed lines may differ.

@@ -3,7 +3,11 @@
 // reference (all of them where there is no x87 unit). Not part of the test
 // run; build with -DVORNELLUMBRIK_EXHAUSTIVE=ON and run by hand:
 //   number_text_exhaustive [--threads N] [--sample-every N] [--from HEX] [--to HEX]
-// It prints the first mismatches and a summary, and exits non-zero on any.
+// It prints the first mismatches of each comparison and a summary, which after a
+// failure also says at which signs and exponents the mismatches lie, and exits
+// non-zero on any.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -64,15 +68,73 @@
 }
 
 std::mutex gReportLock;
-std::atomic<std::uint64_t> gMismatches{0};
-
-void report(const char* what, std::uint32_t bits, const std::string& got,
+
+// The mismatches among the patterns of one sign and biased exponent. The bounds of an empty group
+// are the wrong way round, so that merging needs no special case for it.
+struct PatternGroup {
+  std::uint64_t count = 0;
+  std::uint32_t first = 0xFFFFFFFF;
+  std::uint32_t last = 0;
+
+  void merge(const PatternGroup& other) {
+    count += other.count;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The groups of one comparison, indexed by the leading nine bits of a pattern: the sign, then the
+// biased exponent.
+struct MismatchTally {
+  std::array<PatternGroup, 512> groups{};
+
+  void add(std::uint32_t bits) { groups[bits >> 23].merge({1, bits, bits}); }
+  void merge(const MismatchTally& other) {
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i].merge(other.groups[i]);
+  }
+};
+
+// One of the two comparisons. The count rises with each mismatch; the tally is filled under
+// gReportLock as each thread finishes.
+struct Comparison {
+  const char* name;
+  std::atomic<std::uint64_t> mismatches{0};
+  MismatchTally tally{};
+};
+Comparison gAgainstX87{"software/x87"};
+Comparison gAgainstExact{"software/exact"};
+
+// The power of two at which a group's values start, or what the two special exponents hold.
+std::string groupName(std::size_t index) {
+  const std::string sign = index < 256 ? "+" : "-";
+  const int exponent = static_cast<int>(index % 256);
+  if (exponent == 0) return sign + "zero/subnormal";
+  if (exponent == 255) return sign + "infinity/NaN";
+  return sign + "2^" + std::to_string(exponent - 127);
+}
+
+// Called after the threads are joined, so it reads the tally without the lock.
+void printBreakdown(const Comparison& comparison) {
+  const std::uint64_t mismatches = comparison.mismatches.load();
+  if (mismatches == 0) return;
+  std::printf("%s: %llu mismatches\n", comparison.name,
+              static_cast<unsigned long long>(mismatches));
+  for (std::size_t i = 0; i < comparison.tally.groups.size(); ++i) {
+    const PatternGroup& group = comparison.tally.groups[i];
+    if (group.count == 0) continue;
+    std::printf("  %-15s %7llu in 0x%08X..0x%08X\n", groupName(i).c_str(),
+                static_cast<unsigned long long>(group.count), group.first, group.last);
+  }
+}
+
+void report(Comparison& comparison, std::uint32_t bits, const std::string& got,
             const std::string& expected) {
-  // fetch_add returns the count before this mismatch, so the first 20 are printed and later ones
-  // are only counted, without taking the lock.
-  if (gMismatches.fetch_add(1) >= 20) return;
+  // fetch_add returns the count before this mismatch, so the first 20 of each comparison are
+  // printed and later ones are only counted, without taking the lock.
+  if (comparison.mismatches.fetch_add(1) >= 20) return;
   const std::lock_guard<std::mutex> lock(gReportLock);
-  std::printf("MISMATCH %s 0x%08X: \"%s\" vs \"%s\"\n", what, bits, got.c_str(), expected.c_str());
+  std::printf("MISMATCH %s 0x%08X: \"%s\" vs \"%s\"\n", comparison.name, bits, got.c_str(),
+              expected.c_str());
   std::fflush(stdout);
 }
 
@@ -95,11 +157,19 @@
   // Run by every thread. It captures main's locals by reference, which holds because all threads
   // are joined before main returns.
   auto work = [&] {
+    // Each thread tallies for itself, so that a run with many mismatches does not queue at a lock.
+    MismatchTally againstX87;
+    MismatchTally againstExact;
     for (;;) {
       // The atomic step gives each chunk to one thread. The counter may run past the end, which
-      // the next line turns into the thread's exit.
+      // the test below turns into the thread's exit.
       const std::uint64_t begin = next.fetch_add(kChunk);
-      if (begin >= options.to) return;
+      if (begin >= options.to) {
+        const std::lock_guard<std::mutex> lock(gReportLock);
+        gAgainstX87.tally.merge(againstX87);
+        gAgainstExact.tally.merge(againstExact);
+        return;
+      }
       const std::uint64_t end = std::min(options.to, begin + kChunk);
       std::uint64_t checked = 0;
       // The counter is 64 bits wide so that it can reach an end of 2^32; a 32-bit one would wrap
@@ -112,13 +182,17 @@
         const std::string text(formatNumber(value, software).view());
         if (hardware != nullptr) {
           const std::string other(formatNumber(value, *hardware).view());
-          if (text != other) report("software/x87", bits, text, other);
+          if (text != other) {
+            againstX87.add(bits);
+            report(gAgainstX87, bits, text, other);
+          }
         }
         // Sampling goes by the pattern, not by the position in the chunk, so the same patterns are
         // chosen whatever the thread count or start.
         if (b % sampleEvery == 0) {
           if (!vornellumbrik::reference::acceptsText(value, text)) {
-            report("software/exact", bits, text, vornellumbrik::reference::numberText(value));
+            againstExact.add(bits);
+            report(gAgainstExact, bits, text, vornellumbrik::reference::numberText(value));
           }
           ++checked;
         }
@@ -139,6 +213,7 @@
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < options.threads; ++i) threads.emplace_back(work);
   for (auto& t : threads) t.join();
+  const std::uint64_t mismatches = gAgainstX87.mismatches.load() + gAgainstExact.mismatches.load();
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -148,6 +223,8 @@
       static_cast<unsigned long long>(options.to - 1), static_cast<unsigned long long>(done.load()),
       hardware != nullptr ? " software against x87" : "",
       static_cast<unsigned long long>(sampled.load()),
-      static_cast<unsigned long long>(gMismatches.load()), seconds);
-  return gMismatches.load() == 0 ? 0 : 1;
-}
+      static_cast<unsigned long long>(mismatches), seconds);
+  printBreakdown(gAgainstX87);
+  printBreakdown(gAgainstExact);
+  return mismatches == 0 ? 0 : 1;
+}
